When `SetCursorPos` is given a point that lies on no display, for example because a window hangs partly off the screen, it records the pointer at that impossible place, although the system keeps the real pointer on the desktop. Such a request should put the pointer at the nearest point of a display, and the position remembered afterwards should be that same point. Points already on a display should work as they do today.

`SetCursorPos` passes `x` and `y` straight to `SDL_WarpMouseGlobal` and, if that succeeds, hands the same pair to `place_tracked_pointer`. The window system generally stops the pointer at the edge of the desktop, so for a point outside every display the real pointer and the recorded one disagree. `place_tracked_pointer` exists so that readers see the new place at once, before the system's own event arrives, which means they can see a place where the pointer cannot be. If the pointer already sits at the edge, the warp probably causes no motion event at all, and the wrong record then lasts until the user moves the mouse. Menus and message buttons call `SetCursorPos` with screen points, so a window dragged partly off the screen can plausibly produce such a request.

I want the target settled before the warp, so that the warp and the record share one value. Reading the position back with `SDL_GetGlobalMouseState` after the warp is the obvious alternative, but the warp may not have taken effect by then, and the answer would depend on the video driver. Clamping to one rectangle around all displays is simpler, but displays of different sizes leave corners in that rectangle that belong to no display. I therefore clamp the point to each display's bounds and keep the candidate with the smallest squared distance. A point on a display has distance zero to itself, so it comes back unchanged.

Take one 1920x1080 display at the origin and a call with (-40, 300). At present both the warp and the record get (-40, 300); with the new lines both get (0, 300). Now add a 1280x1024 display at (1920, 0) and ask for (2500, 1060). The first display offers (1919, 1060), 581 pixels away, and the second offers (2500, 1023), 37 pixels away, so the second one wins. A surrounding rectangle would have accepted (2500, 1060) as it stands.

The last valid column is `bounds.x + bounds.w - 1`, and rows work the same way. Displays whose bounds cannot be read or are empty are skipped, which also keeps the limits given to `std::clamp` in order. If no display is usable, the point goes through untouched and the warp decides the result as before. The distance is computed in `double`, because the difference of two extreme `LONG` values does not fit in an `int`. The adjustment has to come after the conversion from picture pixels, since display bounds are in real screen coordinates. The video check moves ahead of the display query, and a call without video still returns `FALSE`.

A test should pin down that a point on a display is recorded unchanged, and that a point left of or below the desktop is read back at the matching edge. It needs a video driver that supports global warping, because otherwise `SetCursorPos` still returns `FALSE` and records nothing. The choice between displays needs a setup with two of them, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/win32/system_cursor.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "platform/win32/backend/pointer_tracker.h"
 #include "platform/win32/event_pump.h"
@@ -67,6 +68,30 @@
 
 namespace {
 
+// The desktop point nearest to `point`: a point on a display stays as it is,
+// any other moves to the closest pixel of the closest display. Displays need
+// not form one rectangle, so each is tried on its own. Without a usable
+// display the point is returned unchanged.
+POINT nearest_desktop_point(POINT point) {
+  POINT nearest = point;
+  double nearest_distance = -1.0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+    const POINT p = {std::clamp(point.x, bounds.x, bounds.x + bounds.w - 1),
+                     std::clamp(point.y, bounds.y, bounds.y + bounds.h - 1)};
+    const double dx = static_cast<double>(p.x) - point.x;
+    const double dy = static_cast<double>(p.y) - point.y;
+    const double distance = dx * dx + dy * dy;
+    if (nearest_distance < 0 || distance < nearest_distance) {
+      nearest = p;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The origin of the window whose picture is shown scaled, in screen pixels.
 bool scaled_window_origin(HWND* window, POINT* origin) {
   *window = platform::win32::ScaledPictureWindow();
@@ -112,7 +137,11 @@
     x = p.x + origin.x;
     y = p.y + origin.y;
   }
-  if (!video() || SDL_WarpMouseGlobal(x, y) != 0) return FALSE;
-  platform::win32::detail::place_tracked_pointer({x, y});
+  if (!video()) return FALSE;
+  // The system keeps the pointer on the desktop; the tracked place must be one
+  // the pointer can really have.
+  const POINT target = nearest_desktop_point({x, y});
+  if (SDL_WarpMouseGlobal(target.x, target.y) != 0) return FALSE;
+  platform::win32::detail::place_tracked_pointer(target);
   return TRUE;
 }
